The layer conversion tests that cover several raster kinds spell out the choice between the 1, 8 and 32-bit image by hand. The same three-way selection recurs for writing ink, reading it back, choosing the conversion and inspecting the reduced levels, and the out-of-memory test drives its conversions in yet another way. This buries what the tests check and makes it easy to get one branch wrong. State what ink means for a raster kind, and which conversion leads to it, once for both tests. Cases, expected values and strictness of the checks must stay as they are.

Two tests here run over several raster kinds: `TheReducedLevelsFollowTheNewImage`, which goes through the pairs of different kinds, and the out-of-memory test, which has a table of three conversions. A layer keeps a separate image for each depth (`image1`, `image8`, `image32`) and a separate mipmap chain for each, so nothing in `CMangaLayer` lets a test say "the image of this kind" directly. Both tests make up for that with local conditionals.

In the reduced-levels test this happens four times. The block is drawn with three `if` lines on `from`, the conversion is picked by a nested conditional on `to`, and then `width` and `tiles` are each picked by another nested conditional on `to`. The last two select the same `levels[1]` object and differ only in the member they read from it. If one branch named the wrong mipmap, the width and the tile count would come from different images, and that is hard to spot by eye.

The out-of-memory test repeats the same knowledge in another form. It writes two pixels into each of the three images with six calls, computes `ink1`, `ink8` and `ink32` whatever the case needs, and selects among them in two nested conditionals, one on `kind` and one on `c.from`. The conversion goes through a pointer to a member function in the table, with a comment to explain it. So the mapping from a kind to its conversion is written once as a conditional and once as table data.

The cause is that no single place says what a kind means to these tests. I want three small functions next to the fixture: `SetInk` writes full ink into the image of a given kind, `HasInk` reads it back, and `ConvertToKind` calls the conversion that leads to a kind. A shared array `kRasterKinds` takes over from the local `kinds` and also serves the ink set-up of the out-of-memory test.

`SetInk` and `HasInk` take the kind as a parameter and do not read `layer.kind`. That matters in the out-of-memory test, which deliberately inks all three images before the conversion, including the two that do not match the layer's kind. A function relying on `layer.kind` would ink the source image only and quietly change the set-up. After a failed conversion the test also has to look at the image of `c.from`, and an explicit parameter keeps that check independent of the kind the layer claims to have.

The ink values come straight from the present lines: 1 for a bit, 255 for coverage and 0xFF000000 for a 32-bit pixel. Reading is not fully symmetrical, and I keep it that way. The 32-bit test is "not zero", because a converted pixel carries the layer colour, while the other two compare with 1 and 255 exactly. A coverage of 254 at (290, 150) therefore fails today and still fails through `HasInk`, and any non-zero 32-bit word passes in both.

For the reduced levels I prefer a generic lambda inside the test to another function at the top. The three chains are different types, so the code must be generic to accept each of them, but the expected width of 150 belongs to this one test. The lambda reads `width` and `CountTiles()` from the same `levels[1]`, which rules out the mismatch described above. Three `if` lines on `to` remain, since something has to choose the member.

I also considered making the whole reduced-levels test a template over image types. That would need traits for the image, the chain and the conversion on both the source and the target side, which is more machinery than the repetition it replaces. Extending the member pointer approach to both tests is possible too, but a row would then carry a pointer whose target kind a reader has to work out. With `from` and `to` in the table, a row such as "8 to 32" says exactly what it does.

Take the pair from `kLayer32` to `kLayer8`. Today the pixel (5, 5) gets 0xFF000000 through the third `if`, the conditional calls `ConvertTo8(nullptr)`, and `mipmap8.levels[1]` is selected twice to be checked for width 150 and more than zero tiles. Afterwards `SetInk(layer, kLayer32, 5, 5)` writes the same word, `ConvertToKind(doc, kLayer8)` makes the same call, and the lambda applies the same two expectations to `mipmap8`.

For the out-of-memory row "1 to 8", suppose an allowance is too small. Today `converted` is false, the kind is compared with `kLayer1`, and `ink1` decides the second expectation. With `HasInk(*layer, c.from, 290, 150)` that expectation still asks whether `image1` holds 1 there. Once the allowance suffices, `kind` is expected to differ from `c.from`, and `HasInk` with `kind` equal to `kLayer8` asks for 255, as `ink8` did.

The allocation limit needs some care, because the number of permitted allocations is the very thing this test varies. `ConvertToKind` is called inside the scope of `CFailingAllocation` and only forwards `nullptr` to the same engine method, so it adds no allocation of its own. The set-up stays before that scope and the pixel reads stay after it, so both still run with normal memory.

Failure output keeps its use. The expectations in the lambda report a line inside the lambda, but the existing `SCOPED_TRACE` still names the pair of kinds, and the out-of-memory checks keep streaming `c.name` and the allowance. There is no new behaviour to pin down, so I add no test; what has to hold is that both tests still pass with the same pairs, the same three rows and the same expected values.

@@ -35,6 +35,33 @@
     // reading it any later would save the value 1 instead.
     uint8_t savedLanguage_ = GetEngineEnv().language;
 };
+
+// The layer kinds that hold pixels, each in an image of its own.
+constexpr uint8_t kRasterKinds[] = {kLayer1, kLayer8, kLayer32};
+
+// Puts full ink into the layer's image of `kind`, which need not be the kind of the layer.
+void SetInk(CMangaLayer& layer, uint8_t kind, int x, int y)
+{
+    if (kind == kLayer1) layer.image1.SetPixel(x, y, 1);
+    if (kind == kLayer8) layer.image8.SetPixel(x, y, 255);
+    if (kind == kLayer32) layer.image32.SetPixel(x, y, 0xFF000000);
+}
+
+// Whether the layer's image of `kind` has full ink there; in 32 bits any colour counts.
+bool HasInk(const CMangaLayer& layer, uint8_t kind, int x, int y)
+{
+    if (kind == kLayer1) return layer.image1.GetPixel(x, y) == 1;
+    if (kind == kLayer8) return layer.image8.GetPixel(x, y) == 255;
+    return layer.image32.GetPixel(x, y) != 0;
+}
+
+// Runs the conversion of the active layer that leads to a raster kind.
+bool ConvertToKind(CMangaEngine& doc, uint8_t kind)
+{
+    if (kind == kLayer1) return doc.ConvertTo1(nullptr);
+    if (kind == kLayer8) return doc.ConvertTo8(nullptr);
+    return doc.ConvertTo32(nullptr);
+}
 
 TEST_F(LayerOps, InsertAboveTheActiveLayer)
 {
@@ -332,9 +359,13 @@
 // conversion they follow the new image, not the one the layer had before.
 TEST(LayerConversion, TheReducedLevelsFollowTheNewImage)
 {
-    const uint8_t kinds[] = {kLayer1, kLayer8, kLayer32};
-    for (uint8_t from : kinds) {
-        for (uint8_t to : kinds) {
+    // Level 1 has half the width of the image and still shows the block.
+    const auto expectRebuilt = [](const auto& mipmap) {
+        EXPECT_EQ(mipmap.levels[1]->width, 150);
+        EXPECT_GT(mipmap.levels[1]->CountTiles(), 0);
+    };
+    for (uint8_t from : kRasterKinds) {
+        for (uint8_t to : kRasterKinds) {
             if (from == to) continue;
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             CMangaEngine doc;
@@ -342,30 +373,17 @@
             CMangaLayer& layer = *doc.GetActiveLayer();
             // A solid 64 x 64 block is large enough to remain visible at half size, so an empty
             // level 1 after the conversion can only mean that the level was not rebuilt.
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    if (from == kLayer1) layer.image1.SetPixel(x, y, 1);
-                    if (from == kLayer8) layer.image8.SetPixel(x, y, 255);
-                    if (from == kLayer32) layer.image32.SetPixel(x, y, 0xFF000000);
-                }
-            }
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) SetInk(layer, from, x, y);
             // The levels are built for the old image first. Otherwise the conversion would have no
             // earlier levels to replace, and the test could not notice any that were kept.
             layer.Update();
             layer.EnsureLevels();
-            const bool converted = to == kLayer1 ? doc.ConvertTo1(nullptr)
-                                   : to == kLayer8 ? doc.ConvertTo8(nullptr)
-                                                   : doc.ConvertTo32(nullptr);
-            ASSERT_TRUE(converted);
+            ASSERT_TRUE(ConvertToKind(doc, to));
             layer.EnsureLevels();
-            const int32_t width = to == kLayer1 ? layer.mipmap1.levels[1]->width
-                                  : to == kLayer8 ? layer.mipmap8.levels[1]->width
-                                                  : layer.mipmap32.levels[1]->width;
-            const int tiles = to == kLayer1 ? layer.mipmap1.levels[1]->CountTiles()
-                              : to == kLayer8 ? layer.mipmap8.levels[1]->CountTiles()
-                                              : layer.mipmap32.levels[1]->CountTiles();
-            EXPECT_EQ(width, 150);
-            EXPECT_GT(tiles, 0);
+            if (to == kLayer1) expectRebuilt(layer.mipmap1);
+            if (to == kLayer8) expectRebuilt(layer.mipmap8);
+            if (to == kLayer32) expectRebuilt(layer.mipmap32);
         }
     }
 }
@@ -400,14 +418,11 @@
     // conversion in turn, until it suffices.
     struct TCase {
         const char* name;
-        uint8_t from;
-        // A pointer to a member function lets one loop drive all three conversions, which share
-        // this signature.
-        bool (CMangaEngine::*convert)(const TProgressProc&);
+        uint8_t from, to;
     };
-    const TCase cases[] = {{"32 to 1", kLayer32, &CMangaEngine::ConvertTo1},
-                           {"8 to 32", kLayer8, &CMangaEngine::ConvertTo32},
-                           {"1 to 8", kLayer1, &CMangaEngine::ConvertTo8}};
+    const TCase cases[] = {{"32 to 1", kLayer32, kLayer1},
+                           {"8 to 32", kLayer8, kLayer32},
+                           {"1 to 8", kLayer1, kLayer8}};
     for (const TCase& c : cases) {
         bool converted = false;
         // Each attempt starts from a fresh document, so nothing left over from a failed conversion
@@ -419,31 +434,26 @@
             // All three images get the same ink, so one set-up serves each starting kind. The two
             // points are far enough apart to lie in different tiles, which makes a conversion
             // handle more than one.
-            layer->image32.SetPixel(10, 20, 0xFF000000);
-            layer->image32.SetPixel(290, 150, 0xFF000000);
-            layer->image8.SetPixel(10, 20, 255);
-            layer->image8.SetPixel(290, 150, 255);
-            layer->image1.SetPixel(10, 20, 1);
-            layer->image1.SetPixel(290, 150, 1);
+            for (uint8_t inked : kRasterKinds) {
+                SetInk(*layer, inked, 10, 20);
+                SetInk(*layer, inked, 290, 150);
+            }
             {
                 // The limit covers the conversion alone; the set-up above and the checks below run
                 // with normal allocation.
                 CFailingAllocation exhausted(allowed);
-                converted = (e.*c.convert)(nullptr);
+                converted = ConvertToKind(e, c.to);
             }
-            const bool ink1 = layer->image1.GetPixel(290, 150) == 1;
-            const bool ink8 = layer->image8.GetPixel(290, 150) == 255;
-            const bool ink32 = layer->image32.GetPixel(290, 150) != 0;
             const uint8_t kind = layer->kind;
             if (converted) {
                 EXPECT_NE(kind, c.from) << c.name;
-                EXPECT_TRUE(kind == kLayer1 ? ink1 : kind == kLayer8 ? ink8 : ink32) << c.name;
+                EXPECT_TRUE(HasInk(*layer, kind, 290, 150)) << c.name;
                 break;
             }
             // A failed conversion must leave both the kind and the source pixels as they were, so
             // the caller can go on using the layer.
             EXPECT_EQ(kind, c.from) << c.name << " after " << allowed;
-            EXPECT_TRUE(c.from == kLayer1 ? ink1 : c.from == kLayer8 ? ink8 : ink32) << c.name << " after " << allowed;
+            EXPECT_TRUE(HasInk(*layer, c.from, 290, 150)) << c.name << " after " << allowed;
         }
         // Without this check, a conversion that failed at each allowance up to 299 would still
         // pass.
